The hostile settings tests can pass without having tested anything. If the program's folder cannot be listed before or after the run, the comparison of the two listings still looks clean. If a wrong registry value cannot be stored, the program simply starts without it, and the test succeeds as though the value had been ignored. We want a failed or incomplete folder listing, and a registry value that was not stored, to fail the test with the system's error code and the folder or value concerned. What gets stored should stay the same.

These tests promise two things: the program survives hostile settings, and it leaves nothing new beside itself. Both promises depend on steps that the test performs itself, namely listing the folder and storing the registry values. At present neither kind of step reports its own failure, so a broken step can look like good behaviour by the program.

The listing is the clearest case. `FilesIn` returns an empty set when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and its comment says so. `StartsPreviewsAndCloses` then compares `before` with `after` through `EXPECT_EQ`. If the folder cannot be listed either time, both sets are empty, erasing "trace.txt" changes nothing, and the check passes. If only the first listing fails, the check fails with "files appeared beside the program", which blames the program for a problem in the test.

There is a quieter form of the same fault. The loop stops whenever `FindNextFileA` returns false, but false means either that the names have run out or that an error occurred. Only `ERROR_NO_MORE_FILES` marks a proper end. A listing that breaks off early is treated as complete today, so a new file among the unread names would go unnoticed.

The registry test has the same weakness on the input side. `RegCreateKeyExA` is checked, but the results of the `RegSetValueExA` calls are dropped. If storing "AudioDevice2" failed, the program would run without that hostile value, and the test would still report that wrong values are ignored. The previews and the clean exit would be real, but they would say nothing about "AudioDevice2".

For the listing, I let `FilesIn` return a `::testing::AssertionResult` and fill a set through a pointer. The fixture already uses that type for its own waits, such as `TraceReaches`, so the call reads naturally inside `ASSERT_TRUE`. The alternative is to assert that `before` is not empty, which is shorter. However, that would miss a listing that broke off halfway, and it would not give the error code. The code has to be read straight after the failing call, because `FindClose` or the building of the message could overwrite it, so I save it in a local first.

In `StartsPreviewsAndCloses` a failed listing should stop the function, since a comparison against an unreliable set is worthless. `ASSERT_TRUE` does that, and the function already returns void for the sake of such macros. The comparison itself stays as it is, and so does the erasing of the trace file. For a folder holding the names a.exe and b.ini, both listings give the same names as now and the check passes. For a folder refused with error 5 on both listings, the present lines compare two empty sets and pass, whereas the new lines stop before `Start` with a message that holds the folder and the number 5.

For the registry, a small helper, `StoreValue`, takes the value name, the type and a string. It returns the same kind of result, with the value name and the error in the message. It also removes the repeated casts and the hand-counted length. The one subtle point is the length: a `REG_SZ` value must include its terminating null, while the binary values must be stored at exactly their own size. The helper therefore adds one byte for `REG_SZ` only. The pointer from `data()` is safe for that extra byte, because a `std::string` keeps a null after its last character.

The stored bytes have to match today's, or the test would quietly become a different one. The text of twenty digits has a size of 20 and gets one more byte, which gives the 21 that is now written as a literal. The long device name has 611 characters and is stored as 612 bytes, just as `longName.size() + 1` gives now. The garbage stays at 3000 bytes under both "AudioDevice2" and "CaptureFile". The comment about the 21 bytes still has a purpose, but it should now describe the stored length, since that number no longer appears in the call.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the stored values. The key is open at that point, and a fatal assertion would leave the function before `RegCloseKey`. With the non-fatal form the key is closed, every value that could not be stored is reported, and the program still runs against the values that were. The test is already marked as failed by then, so a clean run afterwards cannot hide the problem.

These checks judge only the test's own steps, so they ask nothing new of the program. On a working machine the folder lists to its end and the values are stored under a key opened with `KEY_ALL_ACCESS`, so both tests should give the result they give now. I see no need for a separate test of the helpers, because the two hostile tests call them on every run. Whether `WriteIni` reports a failed write of its own belongs to the fixture and still has to be checked there.

@@ -14,16 +14,24 @@
 
 // Collects names alone, so a rewritten file goes unnoticed while a new or vanished one shows. The
 // listing includes subfolders and the "." and ".." entries, which cancel out when two listings are
-// compared. A folder that cannot be listed gives an empty set.
-std::set<std::string> FilesIn(const std::string& dir) {
-    std::set<std::string> out;
+// compared. A folder that cannot be listed to its end is a failure, as two empty or broken-off
+// listings could compare equal and prove nothing.
+::testing::AssertionResult FilesIn(const std::string& dir, std::set<std::string>* names) {
+    names->clear();
     WIN32_FIND_DATAA fd;
     HANDLE f = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    if (f == INVALID_HANDLE_VALUE) return out;
-    do out.insert(fd.cFileName);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot list " << dir << ", error " << error;
+    }
+    do names->insert(fd.cFileName);
     while (FindNextFileA(f, &fd));
+    // Read before FindClose, which may set another error.
+    const DWORD error = GetLastError();
     FindClose(f);
-    return out;
+    if (error != ERROR_NO_MORE_FILES)
+        return ::testing::AssertionFailure() << "the listing of " << dir << " broke off, error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // A linear congruential generator with a fixed seed, so a failing case repeats byte for byte and a
@@ -37,19 +45,33 @@
     return s;
 }
 
+// Stores data under the name, whole, zero bytes included; a REG_SZ value gets its terminating null
+// as well. A value that was not stored is a failure, as the program would then run without it and
+// seem to ignore it.
+::testing::AssertionResult StoreValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+    const size_t size = data.size() + (type == REG_SZ ? 1 : 0);
+    const LONG error = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                      static_cast<DWORD>(size));
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot store the value " << name << ", error " << error;
+    return ::testing::AssertionSuccess();
+}
+
 class Hostile : public PreviewApp {
 protected:
     // Returns void because the ASSERT macros need it. They leave only this function, so callers
     // wrap the call in ASSERT_NO_FATAL_FAILURE. The INI files must be written before the call, or
     // they would be missing from the first listing.
     void StartsPreviewsAndCloses() {
-        std::set<std::string> before = FilesIn(dir_);
+        std::set<std::string> before;
+        ASSERT_TRUE(FilesIn(dir_, &before));
         before.erase("trace.txt");  // the previous case's trace
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(TraceReaches("Start Preview Ready", 1)) << Diagnose();
         ASSERT_NO_FATAL_FAILURE(Exit());
         // Listed only after the exit, so files written while closing count too.
-        std::set<std::string> after = FilesIn(dir_);
+        std::set<std::string> after;
+        ASSERT_TRUE(FilesIn(dir_, &after));
         after.erase("trace.txt");
         EXPECT_EQ(before, after) << "files appeared beside the program";
     }
@@ -89,17 +111,15 @@
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
     // 11 + 600 = 611 characters, longer than MAX_PATH (260).
     const std::string longName = "@device:sw:" + std::string(600, 'n');
-    RegSetValueExA(key, "VideoDevice2", 0, REG_SZ, reinterpret_cast<const BYTE*>(longName.c_str()),
-                   static_cast<DWORD>(longName.size() + 1));
+    // EXPECT and not ASSERT, so the key is closed below whatever happens.
+    EXPECT_TRUE(StoreValue(key, "VideoDevice2", REG_SZ, longName));
     const std::string binary = Garbage(3000);
-    RegSetValueExA(key, "AudioDevice2", 0, REG_BINARY, reinterpret_cast<const BYTE*>(binary.data()),
-                   static_cast<DWORD>(binary.size()));
-    RegSetValueExA(key, "CaptureFile", 0, REG_BINARY, reinterpret_cast<const BYTE*>(binary.data()),
-                   static_cast<DWORD>(binary.size()));
-    // Twenty digits and the terminating null make the 21 bytes; as a number the text would not fit
-    // in 32 bits.
+    EXPECT_TRUE(StoreValue(key, "AudioDevice2", REG_BINARY, binary));
+    EXPECT_TRUE(StoreValue(key, "CaptureFile", REG_BINARY, binary));
+    // Twenty digits, stored as 21 bytes with the terminating null; as a number the text would not
+    // fit in 32 bits.
     for (const char* name : {"CaptureAudio", "UseTimeLimit", "TimeLimit"})
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("12345678901234567890"), 21);
+        EXPECT_TRUE(StoreValue(key, name, REG_SZ, "12345678901234567890"));
     RegCloseKey(key);
     WriteIni("Tessarin.ini", "[Preview]\r\nShowFrameRate=yes\r\n");
     ASSERT_NO_FATAL_FAILURE(StartsPreviewsAndCloses());
